Several screen and drawing tests would pass even if the behaviour they name were broken. The tests for a line released on its start point, and for one dragged left of the area, never look at what is stored. The menu row test compares screens in which a row left inverted can cancel out or appear on both sides. The readout's limit check expects the same text as the shot before it. Make these tests fail when a record is kept, a row stays inverted or a pointer move is lost, with every present expectation still covered.

Three groups of checks here share one weakness: the expected result is also what the screen shows when the action under test goes wrong. The program probably behaves correctly in all of these cases, so the bug is in the tests. A test that cannot fail gives false comfort to whoever changes the main loop next, so I want each expectation to differ from the failure it is meant to catch.

I start with ReleaseOnTheStartPointStoresNothing. It presses at 900 400, moves to 1200 600, returns and releases, then takes a.png and clicks menu row 3. It checks an exit status of 0 and 24 set pixels in the drawing area. Neither check reads what was stored. The screen is captured straight after the release, without a redraw, so a record that was kept while its band was erased would leave the same 24 pixels. The exit status helps only through the question about saving. The script also asks for b.png after the row 3 click, but the test does not read that shot, and the program has probably ended by then.

DraggingLeftOfTheAreaAbandonsTheLine has the same gap. It moves to 340 600 before the release, and it too looks only at the exit status and at 24 pixels on a screen that was not redrawn. If the abandoned line went into the segment table and the screen was cleaned up, only the question at exit could give it away, and that depends on the Modified flag rather than on the table.

The direct evidence is a redraw and the saved file. A redraw draws the table again, so a kept record shows up as extra pixels. The file lists the records themselves. I could save straight after the gesture and compare the file with the bare header, but that rests on how the program saves an empty drawing, which I would have to check first. It is safer to draw one ordinary line after the gesture and require that it is the only segment in the file. This also catches a later line that starts from the point left over by the abandoned gesture.

The helpers for this exist already: DrawingAfter runs the steps, saves and exits with a status check, and ExpectSegments compares the records after ordering their ends. With the gesture followed by a drag from 700 900 to 1300 700, the file must hold exactly one segment with those ends. If the zero-length line at 900 400 were kept, the file would hold two segments and the size comparison would fail. Under the present lines the same fault can pass, provided that the exit asks nothing and the band is erased.

Both tests need the same sequence, so I put it in one local function, ExpectNothingStored, which takes the gesture as script text. A SCOPED_TRACE with that text tells me which gesture failed, since the failing line is now shared. The original run stays in each test, because the screen before the redraw is a separate promise: it shows that the band itself is gone. A redraw alone could hide leftovers of the band.

The press at pixel 100 120 deserves the same treatment. Today that run only requires an empty status line, which shows that Координаты did not leave its readout on. It says nothing about the drawing. The press and release happen on one point, so no line may remain. I therefore count the marker's 24 pixels there as well and pass the gesture to the shared function.

RowsRestoreThemselvesAfterTheirCommand has two blind spots. The first is row 7. The script clicks it twice before taking b.png, and if inversion is done by XOR, as it probably is, a row left inverted by each click looks normal after the second one. With one click the row would be inverted, with two it is clean again, and the present comparison gives 0 differences. A shot between the two clicks separates these cases. At that moment the readout is on, so I compare only rows 0 to 463, above the status text, and require some set pixels in the readout area to prove that the first click ran.

The second blind spot is row 9. Both before.png and a.png are taken after a click on row 9, so a row left inverted by the redraw stands in both images and the difference is again 0. Comparing with the very first screen is not an option, because the comment in that test says that later redraws draw the frame and the separator in XOR. Checking the label's glyphs at bottom row 156, which is 12 + 16 * 9, avoids that: TextAt wants every pixel of each cell to match, so an inverted label fails.

The readout test has the simplest fault. It moves to 12 50, takes s.png, moves to 0 0 and expects "x=  12 y=  50" both times. If the move to 0 0 were lost, the readout would still say exactly that and the test would pass. Starting from 500 500 instead, a lost move leaves "x= 500 y= 500", which differs from every expected text.

That check is not about alignment, so I give the limits their own test in the table style that NudgeCase uses. The case 0 0 keeps its old expectation. The cases 0 700 and 700 0 show that each axis is held by itself, and 2000 700 and 2000 0 cover the right edge at 1987, the same limit that the arrow key test relies on. I leave out the upper edge, because its exact readout still has to be checked. A shot at the middle point in each run confirms the starting position, so a failure points at the move and not at the setup.

The price is some extra program runs: two for each gesture passed to the shared function, and one for each limit case. They are short scripts, so I accept that in exchange for independent cases. No expectation goes away: the limit check moves to the new test with a stronger starting point, and the unread b.png shot is the one step I drop.

@@ -42,6 +42,18 @@
   EXPECT_TRUE(ReadoutShows(s, "x= 500 y= 500"));
 }
 
+// The gesture, run right after the start, leaves no record behind: a redraw shows only the marker,
+// and a line drawn after the gesture is alone in the saved file.
+void ExpectNothingStored(const std::string& gesture) {
+  SCOPED_TRACE(gesture);
+  RunResult r = RunZerik(Start + gesture + MenuClick(9) + ShotAt("redrawn.png", 1500, 1200) + MenuClick(3));
+  EXPECT_EQ(r.status, 0) << r.err;
+  Image redrawn = ShotOf(r, "redrawn.png");
+  EXPECT_EQ(redrawn.CountSet(100, 1, 638, 462), 24) << "only the marker after a redraw";
+  SavedDrawing saved = DrawingAfter(gesture + Drag(700, 900, 1300, 700));
+  ExpectSegments(saved, {{700, 900, 1300, 700}});
+}
+
 TEST(LineDrawing, DragStoresOneSegmentAndLeavesExactlyTheBand) {
   RunResult r = RunZerik(Start + "mouse 900 400\npress\nmouse 700 500\nmouse 600 600\nrelease\n" +
                          ShotAt("drawn.png", 1500, 1200) + MenuClick(9) + ShotAt("redrawn.png", 1500, 1200) +
@@ -56,19 +68,23 @@
 }
 
 TEST(LineDrawing, ReleaseOnTheStartPointStoresNothing) {
-  RunResult r = RunZerik(Start + "mouse 900 400\npress\nmouse 1200 600\nmouse 900 400\nrelease\n" +
-                         ShotAt("a.png", 1500, 1200) + MenuClick(3) + "shot b.png\n");
+  const std::string back = "mouse 900 400\npress\nmouse 1200 600\nmouse 900 400\nrelease\n";
+  RunResult r = RunZerik(Start + back + ShotAt("a.png", 1500, 1200) + MenuClick(3));
   EXPECT_EQ(r.status, 0) << "an empty drawing is not offered for saving";
+  // Before any redraw: the band itself is gone from the screen.
   Image a = ShotOf(r, "a.png");
   EXPECT_EQ(a.CountSet(100, 1, 638, 462), 24) << "only the marker";
+  ExpectNothingStored(back);
 }
 
 TEST(LineDrawing, DraggingLeftOfTheAreaAbandonsTheLine) {
-  RunResult r = RunZerik(Start + "mouse 900 400\npress\nmouse 1200 600\nmouse 340 600\nrelease\n" +
-                         ShotAt("a.png", 1500, 1200) + MenuClick(3));
+  const std::string out = "mouse 900 400\npress\nmouse 1200 600\nmouse 340 600\nrelease\n";
+  RunResult r = RunZerik(Start + out + ShotAt("a.png", 1500, 1200) + MenuClick(3));
   EXPECT_EQ(r.status, 0) << r.err;
+  // Before any redraw: the band itself is gone from the screen.
   Image a = ShotOf(r, "a.png");
-  EXPECT_EQ(a.CountSet(100, 1, 638, 462), 24);
+  EXPECT_EQ(a.CountSet(100, 1, 638, 462), 24) << "only the marker";
+  ExpectNothingStored(out);
 }
 
 TEST(MainLoop, ColumnNinetyNineIsTheMenuAndHundredStartsALine) {
@@ -78,6 +94,8 @@
   RunResult line = RunZerik(Start + "pixel 100 120\npress\nrelease\nmouse 500 500\nshot s.png\n");
   Image s = ShotOf(line, "s.png");
   EXPECT_TRUE(StatusEmpty(s));
+  EXPECT_EQ(s.CountSet(100, 1, 638, 462), 24) << "only the marker";
+  ExpectNothingStored("pixel 100 120\npress\nrelease\n");
 }
 
 TEST(MainLoop, MenuPressReleasedOverTheDrawingRunsTheRowUnderTheRelease) {
@@ -96,9 +114,15 @@
   // Координаты and Возобновить leave the menu as it was drawn.
   // Redraws after the first draw the frame and separator in XOR: compare later screens only.
   RunResult r = RunZerik(Start + MenuClick(9) + "pixel 400 300\nshot before.png\n" + MenuClick(9) + "pixel 400 300\nshot a.png\n" +
-                         MenuClick(7) + MenuClick(7) + "pixel 400 300\nshot b.png\n");
-  Image before = ShotOf(r, "before.png");
+                         MenuClick(7) + "pixel 400 300\nshot on.png\n" +
+                         MenuClick(7) + "pixel 400 300\nshot b.png\n");
+  Image before = ShotOf(r, "before.png"), on = ShotOf(r, "on.png");
+  // Both before.png and a.png follow Возобновить: only the label shows that its row is not left inverted.
+  EXPECT_TRUE(TextAt(before, 4, 12 + 16 * 9, CP866("Возобновить")));
   EXPECT_EQ(DifferencesIn(before, ShotOf(r, "a.png"), 0, 0, 639, 479), 0);
+  // After one Координаты: a row left inverted by each click would look right again after the second.
+  EXPECT_GT(on.CountSet(512, 465, 634, 478), 0) << "the readout is on";
+  EXPECT_EQ(DifferencesIn(before, on, 0, 0, 639, 463), 0) << "all above the status text";
   EXPECT_EQ(DifferencesIn(before, ShotOf(r, "b.png"), 0, 0, 639, 479), 0);
 }
 
@@ -110,9 +134,22 @@
 }
 
 TEST(Cursor, ReadoutRightAlignsInFourPlaces) {
-  RunResult r = RunZerik(Start + MenuClick(7) + "mouse 12 50\nshot s.png\nmouse 0 0\nshot clamped.png\n");
+  RunResult r = RunZerik(Start + MenuClick(7) + "mouse 12 50\nshot s.png\n");
   EXPECT_TRUE(ReadoutShows(ShotOf(r, "s.png"), "x=  12 y=  50"));
-  EXPECT_TRUE(ReadoutShows(ShotOf(r, "clamped.png"), "x=  12 y=  50")) << "held in the cursor box";
+}
+
+struct HeldCase { const char* pointer; const char* readout; };
+
+TEST(Cursor, PointerBeyondTheCursorBoxIsHeldAtItsEdge) {
+  // Each case starts at (500, 500), so a pointer move that is lost shows as the wrong readout.
+  for (HeldCase c : {HeldCase{"mouse 0 0\n", "x=  12 y=  50"}, {"mouse 0 700\n", "x=  12 y= 700"},
+                     {"mouse 700 0\n", "x= 700 y=  50"}, {"mouse 2000 700\n", "x=1987 y= 700"},
+                     {"mouse 2000 0\n", "x=1987 y=  50"}}) {
+    RunResult r = RunZerik(Start + MenuClick(7) + "mouse 500 500\nshot middle.png\n" + c.pointer +
+                           "shot held.png\n");
+    EXPECT_TRUE(ReadoutShows(ShotOf(r, "middle.png"), "x= 500 y= 500")) << c.pointer;
+    EXPECT_TRUE(ReadoutShows(ShotOf(r, "held.png"), c.readout)) << c.pointer;
+  }
 }
 
 struct NudgeCase { const char* keys; const char* readout; };
